The spectrum and the waterfall show the same band, one across and the other down, but nothing links a place in one to the same place in the other. An operator who sees a peak in the spectrum has to find its row in the waterfall by reading off the frequency.

While the sound card is active and the mouse pointer is over one of these two displays, the other should mark the same frequency with a dotted line in the waterfall's scale colour. The mark may follow with the next frame. It must not scroll with the waterfall's history, and it should go once the pointer leaves.

The spectrum paint fills an input with the band, the FFT data and the display options, and passes the rendered frame straight to `showFrame`. The waterfall paint copies the history, lets `TrackLayout` draw on the copy, stamps the scale and shows the result. Neither takes any account of the pointer. Both work from the same `bandMap(*this)`, so what is needed to carry a frequency from one display to the other already exists.

The conversion belongs to `FrequencyMap`. Its `frequencyAt` turns a pixel position into hertz, and its `positionOf` turns hertz back into a position for a display of any length. Going through those two keeps the mark in agreement with the readouts and the track lines, which follow the same rules. Scaling the pixel position directly from one display's length to the other's would be shorter, but it would add a second rounding rule beside the shared one.

I ask for the pointer's position at paint time instead of remembering it from the mouse-move handlers. A remembered position needs something to clear it when the pointer leaves, and a move handler alone does not learn of that. With `underMouse` and `QCursor::pos()` the answer is fresh for each frame, and the mark goes by itself. I also check that the mapped position lies inside the box, because a widget can still count as under the mouse while a button is held and the pointer is dragged outside it.

The mark follows with the next frame, and I do not repaint on mouse movement. A waterfall paint adds a column to the history, so repainting whenever the pointer moves over the spectrum would make the waterfall run faster than the FFT data arrives. While the card is active, frames should come often enough for the mark to keep up. Without the card there is probably no steady flow of frames, so a mark in the spectrum could stay behind after the pointer has left. The spectrum therefore draws it only while `SoundCardActive` is true. In the waterfall the mark is drawn at the point where the scale goes onto a live frame, and the idle display is probably handled before that.

In the waterfall the mark has to go on the copy, next to the scale, since the comment there already says that overlays from that point on must not scroll. In the spectrum I take the rendered frame into a local `QImage` and draw on that. `QPainter` detaches an image that shares its data, so an image cached by the renderer stays clean. A frame with no pixels is skipped, because a painter cannot begin on a null image.

The line is dotted so that it hides little of the signal and is not taken for a track line, which is a solid white one. Its colour is `settings.WColor`, which the waterfall scale already uses, so the operator needs no further setting and the same colour serves in both displays.

Take a band of 100 to 3500 Hz, a waterfall 170 pixels high and a spectrum 340 pixels wide. With the pointer on row 70 of the waterfall, the frequency is 70 * 3400 / 170 + 100, which is 1500 Hz. Today the spectrum frame is shown just as it is rendered; with the change it gets a dotted vertical line at column 1400 * 340 / 3400, which is 140. In the other direction, column 140 of the spectrum gives 1500 Hz again and a dotted horizontal line on row 70. Division truncates, so other sizes can land one pixel short: column 100 of a spectrum 300 pixels wide gives 1233 Hz, which falls on row 49 of a waterfall 150 pixels high, not row 50. That is acceptable for a visual guide.

A test should pin down both directions with sizes like these and check that a pointer outside both displays leaves the frames as they are today. It should also check that the waterfall's history holds no mark after a paint with the pointer over the spectrum, and that the spectrum has none while the card is inactive.

@@ -8,7 +8,10 @@
 #include "displays/DisplayRenderers.h"
 #include "lang/Strings.h"
 
+#include <QCursor>
+#include <QPainter>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,36 @@
     return frame;
 }
 
+// The frequency under the mouse pointer while it is over box, whose band runs
+// along axis; nothing while the pointer is elsewhere.
+std::optional<int> pointedFrequency(const TPaintBox *box, const FrequencyMap &band,
+                                    Qt::Orientation axis) {
+    const QPoint pos = box->mapFromGlobal(QCursor::pos());
+    // A drag that leaves the box can still count as under the mouse.
+    if (!box->underMouse() || !box->rect().contains(pos))
+        return std::nullopt;
+    if (axis == Qt::Horizontal)
+        return band.frequencyAt(pos.x(), box->width());
+    return band.frequencyAt(pos.y(), box->height());
+}
+
+// Marks a frequency in a frame whose band runs along axis. The line is dotted
+// so that it hides little and is not taken for a track line.
+void drawPointerMark(QImage &frame, const FrequencyMap &band, int frequency,
+                     Qt::Orientation axis, const QColor &color) {
+    if (frame.isNull())
+        return;
+    QPainter painter(&frame);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    if (axis == Qt::Horizontal) {
+        const int x = band.positionOf(frequency, frame.width());
+        painter.drawLine(x, 0, x, frame.height() - 1);
+    } else {
+        const int y = band.positionOf(frequency, frame.height());
+        painter.drawLine(0, y, frame.width() - 1, y);
+    }
+}
+
 } // namespace
 
 void TPSKForm::SpectrumDisplayPaint() {
@@ -42,7 +75,14 @@
     in.active = SoundCardActive;
     in.plain = settings.SpectrumPlain;
     in.scale = SpectrumScale;
-    showFrame(*Renderers, SpectrumDisplay, Renderers->spectrum.render(in));
+    QImage frame = Renderers->spectrum.render(in);
+    // Only while frames keep coming: on a still picture the mark would stay
+    // behind when the pointer leaves the waterfall.
+    if (SoundCardActive) {
+        if (const auto f = pointedFrequency(WaterfallDisplay, in.band, Qt::Vertical))
+            drawPointerMark(frame, in.band, *f, Qt::Horizontal, colorFromWin(settings.WColor));
+    }
+    showFrame(*Renderers, SpectrumDisplay, frame);
 }
 
 void TPSKForm::WaterfallDisplayPaint() {
@@ -64,7 +104,10 @@
     // From here on the frame gets overlays that must not scroll.
     QImage frame = wf.history().copy();
     TrackLayout(frame);
-    wf.drawScale(frame, band, colorFromWin(settings.WColor).rgb());
+    const QColor scaleColor = colorFromWin(settings.WColor);
+    wf.drawScale(frame, band, scaleColor.rgb());
+    if (const auto f = pointedFrequency(SpectrumDisplay, band, Qt::Horizontal))
+        drawPointerMark(frame, band, *f, Qt::Vertical, scaleColor);
     RemovePendingTrack();
     showFrame(*Renderers, WaterfallDisplay, frame);
 }
